Generating the panorama spends much of its time working out the same hill ridge heights again on every row of the picture, although a ridge's height depends only on the horizontal position. At 512 by 256 texels that is over a million ridge evaluations. Panorama should avoid this repeated work, so that asset generation is faster, and its output should stay exactly the same.

RidgeCover takes a ridge function and calls it kRidgeColumns times, which is four, for the texel it is given. Panorama calls it for both FarRidge and NearRidge on every texel, before it knows whether a hill reaches that row at all. The argument s is built from x, k and width, so y plays no part in the ridge height; it enters only in the subtraction afterwards. Each evaluation is a Ridge call plus a three-octave Fractal, which is costly for a value that the row below has already produced.

The generator asks for a 512 by 256 panorama, which is 131,072 texels. With eight evaluations each, RidgeCover alone causes 1,048,576 ridge evaluations, and FarRidge(s) for the haze adds one more wherever farCover is positive. If the heights are sampled once per column, the total is 512 times nine, or 4,608. The price is three small vectors holding 4,608 doubles together, about 36 KB, for the duration of the call.

I prefer tables filled before the loops to swapping the x and y loops. Swapping would also let a column reuse its heights, but it would write the image column by column while its texels are stored row by row. Caching inside FarRidge and NearRidge would put hidden state into pure functions. One helper can serve both uses: with kRidgeColumns samples per texel it gives the edge heights, and with one sample per texel its offset is (0 + 0.5) / 1, so it gives the height at the texel centre that the haze needs.

The picture must not change, so I keep the arithmetic in the same form. The table stores the ridge height in t, and RidgeCover still computes the height times the picture height minus y in one expression. Storing the product instead would save a multiplication, but it could change the last bit on a compiler that fuses the multiply and the subtraction. For x = 0, k = 0 and width 512, s is 0.125 / 512 = 0.000244140625 under the present lines and in the table. If a ridge height there were 0.30, a picture 256 rows high would give 76.8, so this sample contributes 1 at row 75, 0.8 at row 76 and 0 at row 77. That holds both before and after; the difference is that the present code evaluates the ridge on all 256 rows for this sample, and the new code evaluates it once.

The centre heights of the far ridge are now computed for every column, even one where farCover never becomes positive, which costs at most one evaluation per column. A width of zero gives empty tables that no loop iteration reads. The local s stays, because the noise lookups still use it. A test should compare every texel of a panorama with one from the present code, using exact equality, and should include a size other than 512 by 256 so that a mistake in the table index shows up.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Noise.h"
 
@@ -29,17 +30,32 @@
     return Ridge(s, 0.20, 0.08, 17) + 0.015 * Fractal(s * 64, 0, 61, 3, 64);
 }
 
+// A ridge's heights in t at `columns` even steps across each texel, left to
+// right. They depend on s alone, so one set serves every row of the picture.
+std::vector<double> RidgeHeights(double (*ridge)(double), int width, int columns)
+{
+    std::vector<double> heights;
+    heights.reserve(size_t(width) * columns);
+    for (int x = 0; x < width; ++x) {
+        for (int k = 0; k < columns; ++k) {
+            const double s = (x + (k + 0.5) / columns) / width;
+            heights.push_back(ridge(s));
+        }
+    }
+    return heights;
+}
+
 // How much of texel (x, y) lies below a ridge: the exact share of its height in
 // each of four columns across it, averaged. The edge is blended rather than
-// stepped, since the backdrop shows each texel several pixels wide.
+// stepped, since the backdrop shows each texel several pixels wide. `heights`
+// comes from RidgeHeights with kRidgeColumns per texel.
 constexpr int kRidgeColumns = 4;
 
-double RidgeCover(double (*ridge)(double), int x, int y, int width, int height)
+double RidgeCover(const std::vector<double>& heights, int x, int y, int height)
 {
     double cover = 0;
     for (int k = 0; k < kRidgeColumns; ++k) {
-        const double s = (x + (k + 0.5) / kRidgeColumns) / width;
-        cover += Clamp01(ridge(s) * height - y);
+        cover += Clamp01(heights[size_t(x) * kRidgeColumns + k] * height - y);
     }
     return cover / kRidgeColumns;
 }
@@ -51,6 +67,11 @@
     Image image(width, height);
     const Vec3 skyLow{0.93, 0.78, 0.58}, skyHigh{0.25, 0.45, 0.75};
     const Vec3 farHills{0.48, 0.56, 0.66}, nearHills{0.30, 0.42, 0.30}, meadow{0.45, 0.55, 0.22};
+    // Both ridges across the texels for their edges, the far one also at the
+    // texel centres for its haze.
+    const std::vector<double> farEdge = RidgeHeights(FarRidge, width, kRidgeColumns);
+    const std::vector<double> nearEdge = RidgeHeights(NearRidge, width, kRidgeColumns);
+    const std::vector<double> farCentre = RidgeHeights(FarRidge, width, 1);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const double s = (x + 0.5) / width, t = (y + 0.5) / height;
@@ -60,12 +81,12 @@
             const double cover = SmoothStep(0.52, 0.75, cloud) * SmoothStep(0.3, 0.5, t);
             colour = Lerp(colour, Vec3{0.97, 0.96, 0.94}, 0.85 * cover);
             // Two ranges of hills and the meadow in front.
-            const double farCover = RidgeCover(FarRidge, x, y, width, height);
+            const double farCover = RidgeCover(farEdge, x, y, height);
             if (farCover > 0) {
-                const double far = FarRidge(s);
+                const double far = farCentre[x];
                 colour = Lerp(colour, Lerp(farHills, skyLow, 0.25 * std::max(0.0, far - t) / far), farCover);
             }
-            const double nearCover = RidgeCover(NearRidge, x, y, width, height);
+            const double nearCover = RidgeCover(nearEdge, x, y, height);
             if (nearCover > 0) {
                 const double shade = Fractal(s * 48, t * 24, 71, 4, 48);
                 colour = Lerp(colour, Lerp(nearHills * 0.8, nearHills * 1.2, shade), nearCover);
